The tests of the folder lanes leave several promises of the executor unchecked. Nothing checks that a cancelled job learns its answer is no longer wanted, that a lane beside a hung folder keeps running, or that a job's thread names its folder. Sharing and reloading are tried only after the first call has begun to run, not while it still waits in the queue. The silence test has no job whose short waits keep coming back, and none that says it heard from its folder. Please cover these cases, so that a regression in them is caught.

The lanes exist so that a mount that stops answering holds up its own lane and nothing else. Most of what callers rely on follows from that: joining a question that is already out, stopping early, running work beside a folder, and telling a slow folder from a silent one. The present tests cover the main line of this, but several behaviours that FolderLanes.h promises have no assertion here. I want to add cases for them without touching the executor.

The first gap is in the hung folder test. It runs a job on /lanes/other while /lanes/hung is blocked in the gate and expects the answer 7. That proves a different folder is independent. It does not prove that a lane obtained from FolderLanes::beside for the hung folder itself is independent. If beside returned the folder's own name, this test would still pass, although a git child would then queue behind the hung call.

The cheapest place to pin this down is the same test, while the gate is still closed. A job on the lane beside the hung folder has to finish and return 8 before the gate opens. I place it before the existing 100 ms spin, so the later expectation that busyLanes is 1 keeps its meaning. By then both the other folder's job and the one beside the hung folder are done, and only the hung lane should hold a thread.

The lane beside a folder has a second promise: folderOfThisThread gives the folder itself there, not the name of the lane. I test that separately with two cases, the folder's own lane and a lane beside it, and both must give the encoded form of /lanes/named. The job copies the pointer into a QByteArray on its own thread, because I don't want to assume how long the pointed-to text lives after the job. The test's own thread works no lane, so there the call must return null.

The table for repeated questions has a subtler gap. In all of its cases the first call is already inside gate.pass when the second and third calls are made. For Repeat::share, this means only joining a running job is tried. The header has a separate branch for a waiting job, and a question that still sits in the queue goes through that one. For Repeat::newest, the third call does join the waiting second one, but the first call's own work is never replaced.

I add a queued flag to the table rather than write another test, since the calls and the comparisons are the same. When the flag is set, an unkeyed job takes the lane and waits in the gate, and the first call with the key "list" waits behind it without passing the gate itself. The wait for gate.waiting to become 1 then serves both arrangements, and the pending check covers a job that waits as well as one that runs.

The expected values follow directly from the header. With Repeat::newest and the first call running, the answers are 1, 30, 30 after two runs, as today. With the first call queued, its work is replaced by the second call's and then by the third call's, so all three futures give 30 and the work runs once. Repeat::share gives 1, 1, 1 after one run in both arrangements, and Repeat::every gives 1, 20, 30 after three.

Cancellation needs a test of its own, because runCancellable has a different signature and hands the work a function that tells whether the answer is still wanted. I use two gates: one holds a job ahead on the same lane, and the other holds the cancellable job halfway through. That lets me cancel at a known moment instead of sleeping and hoping that the job has reached the right point.

Three cases matter. Without a cancel, the job sees true at its start and at its end, and its future holds one result. Cancelled while it runs, it sees true and then false. Cancelled while it waits behind the other job, it still runs, since the executor doesn't look at the future, but it sees false from the start. In both cancelled cases the future ends finished, cancelled and without a result. I check resultCount there and do not call result, because a cancelled future has no value to read. An ordinary job queued last must still return 9, so that a cancel does not stall the lane.

In the silence test, the works flag can only tell a job that burns processor time from a job blocked in the gate. The header also says that every call that comes back counts as word from the folder, and that a job can say so itself through heard. Neither fits a boolean, so I replace the flag with a small enum of what the job does. Adding two more booleans would allow combinations that make no sense.

For the job whose waits come back, I let it sleep 20 ms at a time until it is asked to stop, and I start looking once it has taken at least 600 ms. Silence must then fall below 300 ms. I poll for that instead of reading it once, because the header says the thread is looked at every tenth of a second and its word is dated to the look before. A single first look could therefore still reach back to the start of the job. Polling does not empty the check: if returning waits did not count, the silence would keep growing with the job instead of coming down.

For heard, the job sleeps 400 ms in one stretch, calls it, and then stays busy until asked. The existing bound of 200 ms applies unchanged: the only time since the word is time at work, which is not silence. If heard stopped moving the mark, the 400 ms sleep would probably still count and the bound would fail. This case reaches the same two expectations as the working jobs, so their failure messages have to describe both kinds. I reword the messages and leave the limits of 300 and 200 alone.

The blocked job keeps its check that silence reaches 400 ms, so the new cases do not weaken the opposite side. Once each job has finished, I also expect the lane's silence to be 0, which the header states for a lane where nothing runs. I read it with EXPECT_EQ_SOON, because the lane may probably take a moment to settle after the future finishes, and that moment is not what is being tested.

The added waits use the helpers in TestWait with their long default, which fits a busy runner. The napping job costs a little over half a second and the job that calls heard about 400 ms, which I find acceptable next to the 400 ms cases already there. The new headers are only those the added code uses: QByteArray, QFile, QThread and the standard functional header.

@@ -2,13 +2,17 @@
 
 #include "support/Wait.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFuture>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -45,7 +49,8 @@
 } // namespace
 
 // A folder whose work hangs holds its own lane only: the next job of that folder waits behind it, another
-// folder's jobs run meanwhile, and no second thread is taken for the hung folder.
+// folder's jobs and the jobs of a lane beside the folder run meanwhile, and no second thread is taken for
+// the hung lane.
 TEST(FolderLanes, AHungFolderHoldsUpOnlyItsOwnLane)
 {
     Gate gate;
@@ -61,6 +66,9 @@
     QFuture<int> other = FolderLanes::run(u"/lanes/other"_s, [] { return 7; });
     ASSERT_TRUE(TestWait::until([&] { return other.isFinished(); }));
     EXPECT_EQ(other.result(), 7);
+    QFuture<int> besideHung = FolderLanes::run(FolderLanes::beside(hung, u"git"_s), [] { return 8; });
+    ASSERT_TRUE(TestWait::until([&] { return besideHung.isFinished(); }));
+    EXPECT_EQ(besideHung.result(), 8);
     TestWait::spin(100);
     EXPECT_FALSE(second.isFinished());
     EXPECT_EQ(behind, 0) << "the folder's next job waits behind the hung one";
@@ -73,6 +81,29 @@
     EXPECT_TRUE(FolderLanes::waitForDone(TestWait::defaultTimeoutMs));
 }
 
+// A job's thread names the folder it works for, on the folder's own lane and on a lane beside it; a thread
+// that works no lane names none.
+TEST(FolderLanes, AJobsThreadNamesTheFolderItWorksFor)
+{
+    const QString folder = u"/lanes/named"_s;
+    const struct {
+        const char* name;
+        QString lane;
+    } cases[] = {
+        {"the folder's own lane", folder},
+        {"a lane beside the folder", FolderLanes::beside(folder, u"git"_s)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QFuture<QByteArray> named =
+            FolderLanes::run(c.lane, [] { return QByteArray(FolderLanes::folderOfThisThread()); });
+        ASSERT_TRUE(TestWait::until([&] { return named.isFinished(); }));
+        EXPECT_EQ(named.result(), QFile::encodeName(folder));
+        EXPECT_EQ(FolderLanes::folderOfThisThread(), nullptr);
+    }
+    EXPECT_TRUE(FolderLanes::waitForDone(TestWait::defaultTimeoutMs));
+}
+
 // The same question asked while it is out gets the first answer; a reload asked while one waits joins it
 // with its newer work, and one asked while it runs is read after it.
 TEST(FolderLanes, AQuestionAskedAgainSharesItsAnswerAndReloadsJoinTheOneThatWaits)
@@ -80,13 +111,18 @@
     const struct {
         const char* name;
         FolderLanes::Repeat repeat;
-        // The first call's answer, then those of two calls made while it runs.
+        // Whether the first call still waits behind another job when the next two are made; else it runs.
+        bool queued;
+        // The first call's answer, then those of the two calls made after it.
         QList<int> answers;
         int runs;
     } cases[] = {
-        {"every call runs", FolderLanes::Repeat::every, {1, 20, 30}, 3},
-        {"the same question shares the answer", FolderLanes::Repeat::share, {1, 1, 1}, 1},
-        {"a reload runs once more, with the newest work", FolderLanes::Repeat::newest, {1, 30, 30}, 2},
+        {"every call runs", FolderLanes::Repeat::every, false, {1, 20, 30}, 3},
+        {"the same question shares the answer", FolderLanes::Repeat::share, false, {1, 1, 1}, 1},
+        {"a reload runs once more, with the newest work", FolderLanes::Repeat::newest, false, {1, 30, 30}, 2},
+        {"every call runs after one that waits", FolderLanes::Repeat::every, true, {1, 20, 30}, 3},
+        {"a waiting question shares its answer", FolderLanes::Repeat::share, true, {1, 1, 1}, 1},
+        {"a waiting reload runs once, as the newest", FolderLanes::Repeat::newest, true, {30, 30, 30}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +130,11 @@
         const QString lane = u"/lanes/"_s + QString::fromUtf8(c.name);
         std::atomic<int> runs = 0;
         QList<QFuture<int>> answers;
+        const QFuture<void> ahead =
+            c.queued ? FolderLanes::run(lane, [&gate] { gate.pass(); }) : QFuture<void>();
         answers << FolderLanes::run(lane, u"list"_s, c.repeat, [&] {
-            gate.pass();
+            if (!c.queued)
+                gate.pass();
             return ++runs;
         });
         ASSERT_TRUE(TestWait::until([&] { return gate.waiting == 1; }));
@@ -118,9 +157,60 @@
     EXPECT_TRUE(FolderLanes::waitForDone(TestWait::defaultTimeoutMs));
 }
 
+// A job asked to be cancellable can tell at any time whether its answer is still wanted. Cancelled, it ends
+// without an answer, and the lane goes on to its next job.
+TEST(FolderLanes, ACancelledJobLearnsThatItsAnswerIsNotWanted)
+{
+    enum class Cancel { never, whileItRuns, whileItWaits };
+    const struct {
+        const char* name;
+        Cancel cancel;
+        // What the job is told when it starts and before it ends.
+        bool wantedAtStart;
+        bool wantedAtEnd;
+        int results;
+    } cases[] = {
+        {"never cancelled", Cancel::never, true, true, 1},
+        {"cancelled while it runs", Cancel::whileItRuns, true, false, 0},
+        {"cancelled while it waits", Cancel::whileItWaits, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString lane = u"/lanes/cancel/"_s + QString::fromUtf8(c.name);
+        Gate ahead;
+        Gate halfway;
+        const QFuture<void> first = FolderLanes::run(lane, [&ahead] { ahead.pass(); });
+        ASSERT_TRUE(TestWait::until([&] { return ahead.waiting == 1; }));
+        std::atomic<bool> atStart = false;
+        std::atomic<bool> atEnd = false;
+        QFuture<int> job = FolderLanes::runCancellable(lane, [&](const std::function<bool()>& wanted) {
+            atStart = wanted();
+            halfway.pass();
+            atEnd = wanted();
+            return 5;
+        });
+        const QFuture<int> next = FolderLanes::run(lane, [] { return 9; });
+        if (c.cancel == Cancel::whileItWaits)
+            job.cancel();
+        ahead.letGo();
+        ASSERT_TRUE(TestWait::until([&] { return halfway.waiting == 1; }));
+        if (c.cancel == Cancel::whileItRuns)
+            job.cancel();
+        halfway.letGo();
+        ASSERT_TRUE(TestWait::until([&] { return job.isFinished() && next.isFinished(); }));
+        EXPECT_EQ(atStart, c.wantedAtStart);
+        EXPECT_EQ(atEnd, c.wantedAtEnd);
+        EXPECT_EQ(job.isCanceled(), c.cancel != Cancel::never);
+        EXPECT_EQ(job.resultCount(), c.results);
+        EXPECT_EQ(next.result(), 9);
+    }
+    EXPECT_TRUE(FolderLanes::waitForDone(TestWait::defaultTimeoutMs));
+}
+
 // Whether a folder answers is told by how long its running job has waited on something since it last
 // heard from it: a job at its own work is slow, and so is one a busy machine keeps from a processor, but
-// neither is silent. A job that waits is silent all along.
+// neither is silent. Nor is a job whose short waits keep coming back, or one that just said it heard from
+// the folder. A job that waits on one thing is silent all along, and a lane where nothing runs is not.
 TEST(FolderLanes, OnlyTheTimeAJobWaitsOnSomethingIsSilence)
 {
     const auto threadCpuMs = [] {
@@ -135,15 +225,26 @@
     while (!CPU_ISSET(core, &mine))
         ++core;
 
+    enum class Does {
+        works,
+        // Waits once, says it heard from the folder, then works.
+        hears,
+        // Waits for a moment, again and again.
+        naps,
+        // Waits on one thing all along.
+        waits,
+    };
     const struct {
         const char* name;
-        bool works;
+        Does does;
         // A busy loop of a process of its own runs on the one core the job is kept to.
         bool sharesACore;
     } cases[] = {
-        {"at work", true, false},
-        {"at work on a core a busy loop shares", true, true},
-        {"waiting on something", false, false},
+        {"at work", Does::works, false},
+        {"at work on a core a busy loop shares", Does::works, true},
+        {"at work since it heard from the folder", Does::hears, false},
+        {"short waits that come back", Does::naps, false},
+        {"waiting on something", Does::waits, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,9 +277,20 @@
             }
             QElapsedTimer took;
             took.start();
-            if (c.works) {
-                const qint64 from = threadCpuMs();
-                while (threadCpuMs() - from < 400) {
+            if (c.does == Does::naps) {
+                while (!asked) {
+                    QThread::msleep(20);
+                    tookMs = took.elapsed();
+                    worked = tookMs >= 600;
+                }
+            } else if (c.does != Does::waits) {
+                if (c.does == Does::hears) {
+                    QThread::msleep(400);
+                    FolderLanes::heard();
+                } else {
+                    const qint64 from = threadCpuMs();
+                    while (threadCpuMs() - from < 400) {
+                    }
                 }
                 tookMs = took.elapsed();
                 worked = true;
@@ -191,13 +303,18 @@
             // The pool's thread goes on to other lanes.
             sched_setaffinity(0, sizeof before, &before);
         });
-        if (c.works) {
+        if (c.does == Does::naps) {
+            ASSERT_TRUE(TestWait::until([&] { return worked.load(); }));
+            // A wait that came back is dated to the look before, so the first look may not tell yet.
+            EXPECT_TRUE(TestWait::until([&] { return FolderLanes::silentForMs(lane) < 300; }));
+            asked = true;
+        } else if (c.does != Does::waits) {
             ASSERT_TRUE(TestWait::until([&] { return worked.load(); }));
             const qint64 silent = FolderLanes::silentForMs(lane);
             asked = true;
-            EXPECT_GE(tookMs, 300) << "400 ms of work took less time than that";
+            EXPECT_GE(tookMs, 300) << "400 ms of work or sleep took less time than that";
             EXPECT_LT(silent, 200) << "the job had taken " << tookMs
-                                   << " ms, all of it at work or waiting for a "
+                                   << " ms, and since its last word it was only at work or waiting for a "
                                       "processor";
         } else {
             ASSERT_TRUE(TestWait::until([&] { return gate.waiting == 1; }));
@@ -205,6 +322,7 @@
             gate.letGo();
         }
         ASSERT_TRUE(TestWait::until([&] { return job.isFinished(); }));
-    }
-    EXPECT_TRUE(FolderLanes::waitForDone(TestWait::defaultTimeoutMs));
-}
+        EXPECT_EQ_SOON(FolderLanes::silentForMs(lane), 0);
+    }
+    EXPECT_TRUE(FolderLanes::waitForDone(TestWait::defaultTimeoutMs));
+}
